The EDITOR tab lights up when pressed, but it has nothing under it, although the commands to toggle portals, vertices and relative map mode exist. Give EDITOR a drop-down with those three, each row showing whether its setting is on. Leave out the edge, grid and scale commands, whose values nothing reads yet. A drop-down should open under its own tab; today a second tab's list would land far to the right and close on the press that opens it. The frame that handles a press should already show its result, with at most one menu open.

The menu bar builds two tabs, FILE and EDITOR, but only `menubar.entries[0]` gets a submenu. Pressing EDITOR sets `menubar.active_index` to 1 and draws the open mark, and then nothing follows, because the drop-down is drawn only when `entry->submenu` is set. Meanwhile `toggle_draw_portals`, `toggle_draw_vertices` and `toggle_relative_map_mode` sit at the bottom of the file, ready to be menu commands. `MENU_Command` is a plain `void (*)()`, so they fit an entry as they are.

Adding the submenu alone is not enough, because the placement in `draw_dropdown` only works for the first tab. It puts the list at `DROP_WIDTH * i`, while tabs stand at `TAB_WIDTH * i + 4`. For FILE that gives 0 against 4, which looks right. For EDITOR it gives 240 against 84, so the list would hang well to the right of its tab.

The same placement would also stop the EDITOR list from ever opening by mouse. Take a press at (100, 10) with everything closed. The tab loop sets `active_index` to 1, and `draw_dropdown` would then run in the same call with `pressed` still true. It tests the cursor against x from 240 to 480, finds 100 outside, and sets `active_index` back to -1. The menu would close on the very press that opened it.

I therefore place the drop-down of tab i at `TAB_WIDTH * i`. FILE keeps its left edge at 0, so its rows stay where they are, and EDITOR gets 80 to 320. The tab spans 84 to 164, inside that width, so the opening press counts as a press on the menu. The same (100, 10) press now leaves `active_index` at 1. I could instead keep the 240 offset and exempt the tab from the outside test, but the list would still not stand under its tab, which is what the header promises.

The second problem is that presses are applied while drawing. With FILE open and a press on EDITOR, the present loop draws tab 0 as open along with its rows, and only then reaches tab 1 and makes it the active one. That frame marks two tabs as open. Once EDITOR has a list of its own, the two lists would also overlap between x 80 and 240. A press outside has a similar effect: `active_index` becomes -1, yet the loop below still paints the rows of the closed menu.

So I separate the two jobs. `press_menubar` runs once at the top of `draw_menubar` when `mouse.LMB == 1`, settles which tab is open, closes the menu on a press outside, and runs the command of the row under the cursor. The drawing code afterwards only reads the state. The alternative is a second `active_index` captured before the loop, but that would draw the state before the press and make every click appear a frame late.

The order inside `press_menubar` follows the present order: tabs first, then the outside test, then the rows. A press on an open tab still closes it, because the toggle expression is unchanged. An open tab without a submenu is still left open by a press elsewhere, since today the outside test lives in `draw_dropdown` and is never reached for such a tab. A row press still leaves its menu open, which suits switches, because a user may want to flip two of them in a row.

Hit testing and drawing now need the same rectangles in two places, so I put the geometry into small helpers: `tab_left`, `drop_left`, `row_top`, and the `over_` tests built on `inside`. The drop-down's bottom edge becomes `row_top(sub->n_entries)`, which equals the present `BAR_HEIGHT + ROW_HEIGHT * sub->n_entries`. Without these helpers the press pass and the paint pass could drift apart, and a row could light up without reacting.

A toggle in a menu is of little use if the user cannot see its state. `MENU_ENTRY` has a label, a command and a submenu, and no field for a setting, and I do not want to change that public struct for three rows. A local table, `kSwitches`, holds label, command and a pointer to the setting. It fills the EDITOR menu and also lets the drawing code find the setting from a row's command. The two FILE commands are not in the table, so their rows get no mark.

The mark is an 8 by 8 square near the right end of the row, filled when the setting is on and outlined when it is off. `OM_FillRect` takes a half-open rectangle and `OM_DrawRect` a closed one, so the outline uses `MARK_SIZE - 1` to cover the same pixels. The longest of the new labels has 20 characters, which is about 160 pixels in the 8 pixel font, so it ends well before the mark at 224 pixels into the row.

As a full example, with EDITOR open and `drawVertices` at 1, a press at (100, 60) falls in row 1, which spans y 52 to 76. The command sets `drawVertices` to 0 before anything is painted, so the same frame shows the outline at x 304, y 60. Under the present lines that press does nothing, since EDITOR has no rows. Pressing at (400, 300) then closes the menu, and the rows are already absent from that frame.

I leave three groups of commands out of the menu. `draw_edges` can be toggled but is read by nothing, and the same holds for the snap grid and `editor_scale`. Offering a row that changes nothing on screen would look like a bug. The comments beside those functions should say that the omission is deliberate, so that whoever makes the map read them knows to add a row. If memory runs out for the EDITOR menu, `add_menu_entry` ignores the null menu and the tab behaves as it does now.

Two things outside this code still have to be checked. The EDITOR list reaches down to y 100, against 76 for FILE, so the window the widget draws into must be at least that tall or the last row is clipped. A press on a row may also reach whatever lies under the list, which is probably already the case for FILE. Neither affects the logic here, but both are worth trying in the running editor.

A test should press EDITOR with the menu closed and expect `active_index` 1 after that single draw, then press each row once and expect exactly its own setting to flip. It should compare the mark's interior pixel for on and off. It should press EDITOR while FILE is open and find no FILE row left of x 80 in that frame, and press outside and find no rows at all. Finally, it should confirm that FILE's rows still start at x 0 and still run their commands once per press.

@@ -28,7 +28,29 @@
   TAB_BOTTOM = 24,
   DROP_WIDTH = 240,
   ROW_HEIGHT = 24,
+  MARK_SIZE = 8,
 };
+
+// A drop-down command that turns a setting on and off; its row shows which.
+struct MENU_SWITCH {
+  const char* label;
+  MENU_Command toggle;
+  const int* setting;  // non-zero: on
+};
+
+// The rows of the EDITOR menu, top to bottom.
+const MENU_SWITCH kSwitches[] = {
+    {"DRAW PORTALS", toggle_draw_portals, &draw_portals},
+    {"DRAW VERTICES", toggle_draw_vertices, &drawVertices},
+    {"TURN MAP WITH CAMERA", toggle_relative_map_mode, &relative_map_mode},
+};
+
+// The switch a command belongs to; null for a command that is not one.
+const MENU_SWITCH* find_switch(MENU_Command onclick) {
+  for (const MENU_SWITCH& s : kSwitches)
+    if (s.toggle == onclick) return &s;
+  return nullptr;
+}
 
 MENU* new_menu(int capacity) {
   MENU* menu = (MENU*)calloc(1, sizeof(MENU));
@@ -56,33 +78,78 @@
     add_menu_entry(file, "LOAD MAP          [CTRL + L]", load_map);
   }
   menubar.entries[0].submenu = file;
+  MENU* editor = new_menu((int)(sizeof(kSwitches) / sizeof(kSwitches[0])));
+  for (const MENU_SWITCH& s : kSwitches) add_menu_entry(editor, s.label, s.toggle);
+  menubar.entries[1].submenu = editor;
 }
 
 int inside(f32 x, f32 y, int x0, int y0, int x1, int y1) {
   return OM_PointInRect(x, y, (f32)x0, (f32)y0, (f32)x1, (f32)y1);
 }
 
+// Where things stand, for drawing and for a press alike. The drop-down of
+// tab i begins 4 pixels left of the tab, so the press that opens it lies
+// within the drop-down's width.
+int tab_left(int i) { return TAB_WIDTH * i + 4; }
+int drop_left(int i) { return TAB_WIDTH * i; }
+int row_top(int j) { return BAR_HEIGHT + ROW_HEIGHT * j; }
+
+int over_tab(int i, f32 x, f32 y) {
+  return inside(x, y, tab_left(i), TAB_TOP, tab_left(i) + TAB_WIDTH, TAB_BOTTOM);
+}
+
+int over_row(int i, int j, f32 x, f32 y) {
+  return inside(x, y, drop_left(i), row_top(j), drop_left(i) + DROP_WIDTH, row_top(j + 1));
+}
+
+// The rows of tab i's drop-down and the stretch of the bar above them.
+int over_dropdown(int i, const MENU* sub, f32 x, f32 y) {
+  return inside(x, y, drop_left(i), 0, drop_left(i) + DROP_WIDTH, row_top(sub->n_entries));
+}
+
 void draw_label(OM_Surface* surface, const char* text, int x, int y) {
   if (OM_font && text) OM_DrawText(surface, text, x, y, OM_font, kLabel);
 }
 
-void draw_dropdown(OM_Surface* viewport, MENU* sub, int i, f32 cx, f32 cy, int pressed) {
-  int x0 = DROP_WIDTH * i;
+// A filled square for a setting that is on, its outline for one that is off.
+void draw_mark(OM_Surface* surface, int x, int y, int on) {
+  if (on)
+    OM_FillRect(surface, x, y, x + MARK_SIZE, y + MARK_SIZE, kMark);
+  else
+    OM_DrawRect(surface, x, y, x + MARK_SIZE - 1, y + MARK_SIZE - 1, kMark);
+}
+
+// Applies a press at (cx, cy): a tab opens or closes its menu, a row of the
+// open drop-down runs its command, and a press outside closes the drop-down.
+void press_menubar(f32 cx, f32 cy) {
+  for (int i = 0; i < menubar.n_entries; ++i)
+    if (over_tab(i, cx, cy)) menubar.active_index = menubar.active_index == i ? -1 : i;
+  int open = menubar.active_index;
+  if (open < 0 || open >= menubar.n_entries) return;
+  MENU* sub = menubar.entries[open].submenu;
+  if (!sub) return;
+  if (!over_dropdown(open, sub, cx, cy)) {
+    menubar.active_index = -1;
+    return;
+  }
+  for (int j = 0; j < sub->n_entries; ++j)
+    if (over_row(open, j, cx, cy) && sub->entries[j].onclick) sub->entries[j].onclick();
+}
+
+void draw_dropdown(OM_Surface* viewport, MENU* sub, int i, f32 cx, f32 cy) {
+  int x0 = drop_left(i);
   int x1 = x0 + DROP_WIDTH;
-  if (pressed && !inside(cx, cy, x0, 0, x1, BAR_HEIGHT + ROW_HEIGHT * sub->n_entries))
-    menubar.active_index = -1;
   for (int j = 0; j < sub->n_entries; ++j) {
-    int y0 = BAR_HEIGHT + ROW_HEIGHT * j;
+    int y0 = row_top(j);
     int y1 = y0 + ROW_HEIGHT;
-    u32 color = kItem;
-    if (inside(cx, cy, x0, y0, x1, y1)) {
-      color = kHover;
-      if (pressed && sub->entries[j].onclick) sub->entries[j].onclick();
-    }
+    u32 color = over_row(i, j, cx, cy) ? kHover : kItem;
     OM_FillRect(viewport, x0, y0, x1, y1, color);
     OM_DrawLine(viewport, x0, y1 - 1, x1, y1 - 1, kHover);
-    // The rows carry their labels like the tabs: 8 pixels in, centred.
+    // The rows carry their labels like the tabs: 8 pixels in, centred. A
+    // switch has its mark as far from the right end.
     draw_label(viewport, sub->entries[j].label, x0 + 8, y0 + (ROW_HEIGHT - 8) / 2);
+    const MENU_SWITCH* s = find_switch(sub->entries[j].onclick);
+    if (s) draw_mark(viewport, x1 - 8 - MARK_SIZE, y0 + (ROW_HEIGHT - MARK_SIZE) / 2, *s->setting);
   }
 }
 
@@ -116,7 +183,8 @@
 void draw_menubar(OM_Surface* viewport) {
   f32 cx = (f32)mouse.cursor.x;
   f32 cy = (f32)mouse.cursor.y;
-  int pressed = mouse.LMB == 1;
+  // The press is settled first, so the whole bar is drawn in one state.
+  if (mouse.LMB == 1) press_menubar(cx, cy);
 
   int rows = OM_MinI32(BAR_HEIGHT, viewport->h);
   for (int y = 0; y < rows; ++y) {
@@ -126,13 +194,9 @@
 
   for (int i = 0; i < menubar.n_entries; ++i) {
     MENU_ENTRY* entry = &menubar.entries[i];
-    int x0 = TAB_WIDTH * i + 4;
+    int x0 = tab_left(i);
     int x1 = x0 + TAB_WIDTH;
-    u32 color = kItem;
-    if (inside(cx, cy, x0, TAB_TOP, x1, TAB_BOTTOM)) {
-      color = kHover;
-      if (pressed) menubar.active_index = menubar.active_index == i ? -1 : i;
-    }
+    u32 color = over_tab(i, cx, cy) ? kHover : kItem;
     OM_FillRect(viewport, x0, TAB_TOP, x1, TAB_BOTTOM, color);
     int open = i == menubar.active_index;
     if (open) {
@@ -144,7 +208,7 @@
     }
     if (i > 0) OM_DrawLine(viewport, x0, 8, x0, 20, kHover);
     draw_label(viewport, entry->label, x0 + 8, (TAB_BOTTOM - TAB_TOP) / 2);
-    if (open && entry->submenu) draw_dropdown(viewport, entry->submenu, i, cx, cy, pressed);
+    if (open && entry->submenu) draw_dropdown(viewport, entry->submenu, i, cx, cy);
   }
 }
 
@@ -180,6 +244,8 @@
 // dropped.
 void load_map() { reload_world(); }
 
+// The EDITOR menu offers these through kSwitches, except for the edges:
+// nothing reads draw_edges yet, so its row would change nothing.
 void toggle_draw_portals() { draw_portals = draw_portals == 0 ? 1 : 0; }
 void toggle_draw_edges() { draw_edges = draw_edges == 0 ? 1 : 0; }
 void toggle_draw_vertices() { drawVertices = drawVertices == 0 ? 1 : 0; }
@@ -187,7 +253,8 @@
 
 // Nothing reads the grid or the scale yet (the map snaps to 0.5 and zooms by
 // its own camera); they stay at 1 or more so a grid drawn from them one day
-// never divides by zero.
+// never divides by zero. Until something reads them the EDITOR menu leaves
+// these commands out.
 void scale_up_grid() {
   snap_grid_x += 1;
   snap_grid_y += 1;
